The tests for stop_server leave near misses among process markers unchecked. A child whose marker is empty, whose marker contains the record's marker with an extra character before or after it, or which carries the server's marker under the dispatch variable could be killed by a loose match, and the tests would still pass. Cover these cases, including a lease that notes an empty marker and a record with no marker at all. Such children must still be running after the stop, because killing an unrelated process during cleanup would destroy someone's work. The existing checks stay.

stop_server finds processes by a marker in their environment, since the record in these tests names pid 1 and no child. The tests therefore have to show two things: that the right processes end, and that processes which merely look similar do not. The first half is well covered. The second half rests on `bystander`, whose marker is named by a lease that does not parse, and on the child in the unmarked test, whose record has no marker. Neither child has a marker that comes close to a value the stop might be looking for.

That leaves room for a loose comparison. Suppose the record's marker is `server-4321-3` and another process carries `server-4321-3x`. The program's contract is to stop processes whose environment holds the exact name and value, so the second process has to survive. If the matching were ever changed to a prefix or substring search, the second process would be killed, and the present checks would still pass because no child carries such a value. With the new test, the `longer` child has exactly that value, and `stop_child_running(longer)` would turn false.

The empty marker is the other gap. A lease such as `{"pid":5,"identity":"5","note":{"marker":""}}` is valid JSON, but a dispatch marker must not be empty, so building one from that text is refused and the lease gives nothing to stop. If that refusal were lost, the stop would look for `TALLYFORGE_DISPATCH_MARKER=` with nothing after it and hit any process that has the variable set but empty. Today the leases in the first test include the text `not json`, but none with an empty marker. I add that lease, and a child called `blank` with an empty dispatch marker that has to survive.

The unmarked record has the same weakness in another form. `stop_record(std::nullopt)` says there is no server marker, and the test checks that a child with a real marker keeps running. If a missing marker were turned into an empty string on the way, that child would still survive, because its marker is not empty, and the mistake would go unnoticed. A second child with an empty `TALLYFORGE_APP_SERVER_MARKER` catches it, so both children are checked after the stop.

For the near misses I prefer a test of their own to more children in the first test. The first test already combines leases, a server, a dispatch and the socket, and three more survivors would blur what it is about. The new test has one marked server and three children: `longer` adds a character at the end, `prefixed` adds one at the start, and `other_name` has the identical value under `TALLYFORGE_DISPATCH_MARKER`. The last one matters because the variable name is half of the match, and this entry has no lease that notes the value as a dispatch.

The extra character is the letter x rather than a digit. The markers probably end in a counter, so appending a digit could produce a value that another call also generates, whereas a trailing or leading letter avoids that. The new test also checks that `server` exits. Without that check, a stop that did nothing at all would satisfy the three survivor checks. It also confirms that the socket file is gone, as its neighbours do.

The empty-marker children cannot be made unique, because the empty value is the point of the case. That is acceptable: a correct stop never searches for an empty marker, so these children are not at risk from other tests running at the same time. They are started and checked with the same helpers as the others, so no new waiting rule is needed.

The comment at the top of the file explains that the marker links a child to the record. I extend it to say which children must survive, so the purpose of the near misses is clear to a reader. All new expectations follow from the exact name and value match and from the refusal of empty markers, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * child prints a ready line and then sleeps; the test fills an entry directory with a socket path
  * and, in one case, lease files, and stop_server gets that directory and a server record.
  * Afterwards the test asks whether each child exited or still runs. The record names pid 1, not a
- * child, so the marker is what links a child to it.
+ * child, so the marker is what links a child to it. A child whose marker is empty, or only resembles
+ * the record's, or stands under the other variable's name, must still run after the stop.
  */
 #include "core/io/servers/app_server_stop.hpp"
 
@@ -82,16 +83,22 @@
               R"({"pid":3,"identity":"3","note":{"marker":")" + unnoted + R"("},"note":null})");
   // Neither this text nor the lease without a note may keep the first lease from being handled.
   entry.write("leases/4-d.lease", "not json");
+  // Valid JSON, but an empty text is no dispatch marker: it must not match a process whose marker
+  // variable is set and empty.
+  entry.write("leases/5-e.lease", R"({"pid":5,"identity":"5","note":{"marker":""}})");
 
   PipedChild server = stop_marked_child("TALLYFORGE_APP_SERVER_MARKER", server_marker);
   PipedChild dispatch = stop_marked_child("TALLYFORGE_DISPATCH_MARKER", noted);
   // Named only by a lease file that does not parse: left alone.
   PipedChild bystander = stop_marked_child("TALLYFORGE_DISPATCH_MARKER", unnoted);
+  // Carries the same empty text as the refused note: left alone too.
+  PipedChild blank = stop_marked_child("TALLYFORGE_DISPATCH_MARKER", "");
 
   stop_server(entry.path(), stop_record(server_marker));
   EXPECT_TRUE(stop_child_exited(server));
   EXPECT_TRUE(stop_child_exited(dispatch));
   EXPECT_TRUE(stop_child_running(bystander));
+  EXPECT_TRUE(stop_child_running(blank));
   EXPECT_FALSE(std::filesystem::exists(entry / "sock/app-server.sock"));
 }
 
@@ -101,8 +108,32 @@
   entry.write("sock/app-server.sock", "");
   const std::string marker = stop_unique("server");
   PipedChild server = stop_marked_child("TALLYFORGE_APP_SERVER_MARKER", marker);
+  // A record without a marker is not a record with an empty one.
+  PipedChild blank = stop_marked_child("TALLYFORGE_APP_SERVER_MARKER", "");
   stop_server(entry.path(), stop_record(std::nullopt));  // no leases/ directory either
   EXPECT_TRUE(stop_child_running(server));
+  EXPECT_TRUE(stop_child_running(blank));
+  EXPECT_FALSE(std::filesystem::exists(entry / "sock/app-server.sock"));
+}
+
+TEST(AppServerStop, MarkersThatOnlyResembleTheRecordsAreLeftAlone) {
+  test_support::TempDir entry("stop-near");
+  std::filesystem::create_directories(entry / "sock");
+  entry.write("sock/app-server.sock", "");
+  const std::string marker = stop_unique("server");
+  PipedChild server = stop_marked_child("TALLYFORGE_APP_SERVER_MARKER", marker);
+  // The record's marker with one character more at either end. A letter, not a digit, so that the
+  // value cannot be another call's marker.
+  PipedChild longer = stop_marked_child("TALLYFORGE_APP_SERVER_MARKER", marker + "x");
+  PipedChild prefixed = stop_marked_child("TALLYFORGE_APP_SERVER_MARKER", "x" + marker);
+  // The very same value, but as a dispatch's marker, which no lease notes.
+  PipedChild other_name = stop_marked_child("TALLYFORGE_DISPATCH_MARKER", marker);
+
+  stop_server(entry.path(), stop_record(marker));
+  EXPECT_TRUE(stop_child_exited(server));
+  EXPECT_TRUE(stop_child_running(longer));
+  EXPECT_TRUE(stop_child_running(prefixed));
+  EXPECT_TRUE(stop_child_running(other_name));
   EXPECT_FALSE(std::filesystem::exists(entry / "sock/app-server.sock"));
 }
 
